When output goes missing or the progress line has the wrong width, gif2bmp gives no clue why. Text that standard output or a Windows console refuses is dropped silently, a failed conversion between UTF-8 and UTF-16 yields an empty string, and an unmeasurable terminal is quietly taken as 80 columns. Setting the environment variable GIF2BMP_TRACE_CONSOLE to a non-empty value should make these events show on standard error with the system's error number, plus the measured width whenever it changes. Without the variable, output and return values must stay exactly as they are.

The code that talks to the terminal meets several failures and mentions none of them. print_text calls std::fwrite and std::fflush and ignores both results. On a Windows console it calls WriteConsoleW, receives a count in written and never looks at it. The two conversion functions turn a failed length query into an empty string, and terminal_columns falls back to 80 without saying so. Each of these choices is reasonable as behaviour, but together they make a wrong result hard to explain.

The symptoms do not point at their causes. A result line that never reaches its file looks the same as a result line that was never printed. A progress line cut at 80 columns on a wider terminal looks like a bug in the cutting, although the real cause may be that the width query failed. In each case the operating system supplies an error number at the moment of failure, and the present code lets it go.

I want this to be opt-in. print_text returns void, and its callers send both results and error messages through it, so an unconditional new message would change what the program prints in ordinary use. An environment variable leaves the signatures and the command line alone. GIF2BMP_TRACE_CONSOLE carries the program's name and the area it covers, and an empty value counts as off, so a shell can neutralise it without unsetting it.

The trace goes to standard error, because standard output may carry results that another program reads. main.cpp prints JSON there through print_text, for example, and a trace line in the middle would break it. Each line starts with "gif2bmp: console: ", so it can be told apart from the program's ordinary messages and filtered out.

The trace function must not use print_text. print_text is going to report its own failures through the trace, so a standard error that refuses bytes would make the two call each other without end. Writing directly with std::fwrite to stderr avoids that. The messages are plain ASCII, so they need no conversion for a Windows console either. If standard error itself is the broken stream, the trace line is probably lost as well, but one failed extra write does no harm.

A diagnostic should not disturb what it observes. Looking up a missing variable with GetEnvironmentVariableW sets the Windows error code, and writing to a stream may set errno. A caller further up may still want either value after a failed conversion, for instance. The trace therefore saves errno, and on Windows the last error too, before it does anything else, and restores them at the end whether or not tracing is on.

In the byte path of print_text, the flush matters more than the write. For a short text to a file, std::fwrite normally only copies into the stream's buffer and reports full success, and the disk is first touched by std::fflush. Checking only the count from std::fwrite would miss the commonest case, a full disk. I check both, and I keep the errno from std::fwrite before flushing, because the flush may overwrite it. If the write was short, that first error is the one reported.

Take print_text(stdout, "a.gif: ok\n") on Linux with standard output sent to a full device. The text is 10 bytes, std::fwrite buffers all 10, and std::fflush fails with errno 28. At present the function returns and nothing is said. With tracing on, standard error gets "gif2bmp: console: print_text failed after 10 of 10 bytes (error 28)". The count says that the stream accepted the whole text, so the failure came at the flush.

On the console path, WriteConsoleW can fail outright or take fewer units than it was given. Both deserve a report, but only an outright failure has a meaningful GetLastError value, so a short count with a successful return is reported with error 0. The counts there are UTF-16 units rather than bytes, and the message names the unit so that nobody compares them with the length of the UTF-8 text.

For the conversions, the right moment is directly after the length query, before the result string is constructed, since an allocation in between could replace the error code. Empty input has already returned by then, so a value of n that is not positive really is a failure. The flags are 0, so malformed input is normally replaced rather than rejected, and I expect this message to be rare. It is still the only hint as to why a path or a line of text came out empty.

The width needs more care, because progress.cpp asks for it while it draws and terminal_columns is meant to be asked anew each time. A trace line per call would bury everything else. I remember the last measured width and report only when it differs, with 0 standing for no measurement. The remembered value is a std::atomic, because I have not established that only one thread ever asks, and an atomic exchange costs nothing that matters here.

Two situations lead to the fallback, and they should read differently. If the query fails, there is an error number. With standard error redirected to a file on Linux, ioctl fails with 25, and the first call reports "no width for standard error (error 25), using 80 columns", while a second call adds nothing. If the query succeeds but gives a width of 0, there is no error to quote, so the message says that the terminal reports no width. The function returns 80 in both situations, as it does today. A terminal that is 120 columns wide still returns 120 and is reported once, until it is resized. To keep the message and the returned value from drifting apart, 80 becomes a single named constant.

One cosmetic effect is acceptable. The progress display writes its line after a carriage return without ending it, so a trace line reporting a resize can land directly behind a half-drawn progress line. Starting each trace line with a newline would put blank lines into a redirected log, which is where these messages are most useful.

A test can pin down the contract without Windows. With the variable unset or empty, a run with standard error redirected should produce the same bytes as before. With it set, two calls of terminal_columns in a fresh process, with standard error going to a file, should return 80 twice and leave one message. Printing to a full device should leave the flush failure on standard error. It is also worth checking that errno is the same before and after a trace. The Windows messages need a run on that system, and the error numbers should be compared there with the system's own, not with the Linux values.

@@ -3,10 +3,16 @@
  * a string with next_character and ask character_columns for each width, so their results agree.
  * On Windows, print_text converts to UTF-16 only for a real console; otherwise the bytes go out
  * unchanged.
+ *
+ * Failures here do not reach the caller. Setting GIF2BMP_TRACE_CONSOLE to anything but an empty
+ * value tells them, and the terminal width in use, on standard error.
  */
 #include "console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -60,6 +66,60 @@
     return 1;
 }
 
+// The width assumed when the terminal does not tell its own.
+const unsigned fallback_columns = 80;
+
+// Writes one line to standard error if GIF2BMP_TRACE_CONSOLE asks for it. It does not go through
+// print_text, which reports its own failures here. The error codes are left as they were found.
+void trace(const std::string &message) {
+    const int saved_errno = errno;
+#if defined(_WIN32)
+    const DWORD saved_error = GetLastError();
+    // The length counts the closing null, so 1 means an empty value.
+    const bool enabled = GetEnvironmentVariableW(L"GIF2BMP_TRACE_CONSOLE", nullptr, 0) > 1;
+#else
+    const char *value = std::getenv("GIF2BMP_TRACE_CONSOLE");
+    const bool enabled = value != nullptr && value[0] != '\0';
+#endif
+    if (enabled) {
+        const std::string line = "gif2bmp: console: " + message + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+#if defined(_WIN32)
+    SetLastError(saved_error);
+#endif
+    errno = saved_errno;
+}
+
+// taken is what the stream or console accepted; it equals wanted when only the flush failed.
+void trace_failed_print(size_t taken, size_t wanted, const char *units, unsigned error) {
+    trace("print_text failed after " + std::to_string(taken) + " of " + std::to_string(wanted) +
+          " " + units + " (error " + std::to_string(error) + ")");
+}
+
+#if defined(_WIN32)
+void trace_failed_conversion(const char *direction, size_t length, unsigned error) {
+    trace(std::string(direction) + " conversion failed for a text of length " +
+          std::to_string(length) + " (error " + std::to_string(error) + ")");
+}
+#endif
+
+// measured is 0 when no width could be had. The width is asked for again and again, so only a
+// change is told.
+void trace_columns(unsigned measured, unsigned error) {
+    static std::atomic<int> last(-1);
+    if (last.exchange(int(measured)) == int(measured))
+        return;
+    const std::string fallback = ", using " + std::to_string(fallback_columns) + " columns";
+    if (measured > 0)
+        trace("standard error is " + std::to_string(measured) + " columns wide");
+    else if (error != 0)
+        trace("no width for standard error (error " + std::to_string(error) + ")" + fallback);
+    else
+        trace("the terminal on standard error reports no width" + fallback);
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -68,6 +128,8 @@
         return std::wstring();
     // The first call only asks for the length; a failure leaves n at 0 and gives an empty string.
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0)
+        trace_failed_conversion("UTF-8 to UTF-16", text.size(), unsigned(GetLastError()));
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
@@ -78,6 +140,8 @@
     if (length == 0)
         return std::string();
     int n = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        trace_failed_conversion("UTF-16 to UTF-8", length, unsigned(GetLastError()));
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, int(length), &out[0], n, nullptr, nullptr);
@@ -100,12 +164,23 @@
         std::fflush(stream);
         std::wstring wide = wide_from_utf8(text);
         DWORD written = 0;
-        WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+        const BOOL done =
+            WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+        // A short count with a successful return has no error code of its own.
+        if (!done || written < wide.size())
+            trace_failed_print(written, wide.size(), "UTF-16 units",
+                               done ? 0u : unsigned(GetLastError()));
         return;
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+    const int write_error = errno;
+    // A short text is often only buffered by fwrite, so a full disk may first show in the flush.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken != text.size())
+        trace_failed_print(taken, text.size(), "bytes", unsigned(write_error));
+    else if (!flushed)
+        trace_failed_print(taken, text.size(), "bytes", unsigned(errno));
 }
 
 bool is_terminal(int stream) {
@@ -121,20 +196,27 @@
 }
 
 unsigned terminal_columns() {
+    unsigned measured = 0;
+    unsigned error = 0;
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         // Both window edges are inclusive: 0 to 79 makes 80 columns.
         int columns = info.srWindow.Right - info.srWindow.Left + 1;
         if (columns > 0)
-            return unsigned(columns);
+            measured = unsigned(columns);
+    } else {
+        error = unsigned(GetLastError());
     }
 #else
     struct winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        measured = size.ws_col;
+    else
+        error = unsigned(errno);
+#endif
+    trace_columns(measured, error);
+    return measured > 0 ? measured : fallback_columns;
 }
 
 size_t text_columns(const std::string &text) {
